The tracker client tests give each loopback server one client, so no test covers connecting a second time. Connect promises to stop an earlier connection and forget its poses and counts, and a changed silence timeout is meant to apply from the next Connect. Neither promise is tested here, although operators probably reconnect often. Please cover both against one server that takes its clients one after another. A failed assertion must also not leave the run hanging because the server is still waiting for a client, or the silent server for its release. The existing checks should stay.

LoopbackServer accepts exactly one connection. Serve starts a thread that calls accept once, runs talk with the client's socket, closes that socket and ends. A second call to Serve is no way out, because it would assign to a thread that is still joinable, which ends the program, as the comment above it says. A test that wants the same client to connect twice to the same server therefore cannot be written with this class today.

That matters because the client's contract says a good deal about the second connection. Connect stops any earlier connection and forgets its poses and counts, and SetSilenceTimeout takes effect at the next Connect. If old poses survived a reconnect, a needle position from the previous session could pass for a current one. That is the kind of mistake I want a test to catch.

Two separate LoopbackServer objects could cover some of this, one per connection. I prefer a single server with a sequence of talk functions, because that is what a reconnect looks like from outside: same address, same port, new socket. It also gives an ordering for free. The server turns to the second client only after the first talk function has returned, so a first function that waits for the client to hang up makes the second conversation depend on the first socket really being closed.

So I add ServeInTurn, which takes a vector of talk functions and runs accept, talk and close once for each. Serve stays with its present signature and passes its single function on, so the tests that call it with one lambda need no change. The remark about a second call ending the program still holds, for both functions, and moves along with the thread assignment.

The second client may connect while the first function is still finishing. I see no problem there: the kernel completes the handshake and keeps the connection in the listen queue until accept takes it. The client can therefore reach Connected before the server has turned to it. At most one connection waits at a time in these tests, which is what the queue has to hold.

More accepts also mean more chances to hang. Today the destructor joins the thread without waking it, so if a test stops at a failed ASSERT before the client has connected, accept never returns and neither does the join. With two functions the same would happen whenever a test stops after the first conversation. I call shutdown on the listener before the join. On Linux this makes a waiting accept fail, and the loop then returns because client is negative. The tests already use MSG_NOSIGNAL, so relying on such socket behaviour is in keeping with them.

The shutdown does not touch a conversation that is already running, since that uses its own socket. The join still waits for such a function to return. This is why the order of declaration counts: the client is declared after the server, so it is destroyed first, and its closed socket ends any function that waits for the hang-up. I put this in the destructor's comment, because a future test could easily get it the wrong way round.

ASilentServerIsLost has its own version of the hang. Its talk function loops until release becomes true, and release is set on the last line of the test. If the wait for Lost fails, ASSERT_TRUE leaves the test before that line, the loop goes on and the server's destructor waits for it without end. Worse, release is declared after server, so it is already destroyed while the thread still reads it. The shutdown does not help here, because the thread is past accept.

A small helper, HoldUntilHangUp, fits this better than a flag. It blocks in recv and discards anything it gets until recv returns zero or an error, which happens once the client has closed its end. For the client it is a server that says nothing. With it the silent test needs neither the flag nor the line that sets it, and the two checks for Connected and Lost and the check of the reason stay as they are. The same helper keeps the first connection open in the new tests.

For the timeout I connect with the default of 5 seconds, wait for Connected and then set the timeout to 0.1. I expect the open connection not to become Lost within the next 0.5 seconds. If the thread read the new value, it would give up after roughly 0.1 seconds, so the 0.5 leaves a clear gap on one side and the 5 seconds leave one on the other. Then I call Connect again and expect Lost with "the server stopped sending". That second wait uses the usual limit of 5 seconds, which is generous for a timeout of 0.1.

For the forgetting, the first conversation sends a STATUS message, two poses of Needle and one of Reference, and then holds the connection open. Once Reference can be read, the poses sent before it have arrived as well, and the needle's Sequence must be 2. I do not check the drop count at this point, because how soon the network thread hands over its counts is probably immediate but still has to be checked. The second conversation sends one Needle at x = 42 and then the first 70 bytes of another, and closes the socket.

After the second Lost, the needle must be at 42 with Sequence 1, Reference must be unknown, GetNumberOfPoses must give 1, UnknownType must be 0 and Truncated must be 1. A client that kept its old state would give Sequence 3, a Reference from the first connection, 4 poses and probably an UnknownType of 1. Each of these values therefore tells a fresh start from a continued one. The test calls Connect without Disconnect in between, so it also pins down that Connect itself ends the open connection.

Waiting for a pose needs a loop like the one in WaitForState, and DisconnectEndsAStreamingConnectionAndTheServerSeesIt already has a second copy of it for hungUp. A third copy would be one too many. I move the loop into WaitUntil, which takes a condition and a limit in seconds and samples every 5 ms. WaitForState becomes a call of it with the same default of 5 seconds, and the wait for hungUp uses it too, with the same limit and the same message on failure.

The warning above WaitForState, that a state which passes quickly can be missed, stays valid and I keep it with the function. It also guides the new tests: I wait for Connected just where the server holds the connection open, and for Lost where it hangs up or stays silent. A stale Lost cannot satisfy a later wait in either new test, because each calls Connect for the second time on a connection that is still open. What remains is the header for std::vector.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,8 @@
 // pose by changing index 3, its x.
 const double Identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
 
-// Listens on a free loopback port; Serve runs `talk` with the first client's socket on a thread
-// and closes it afterwards.
+// Listens on a free loopback port; a thread runs one talk function per client, in the order the
+// clients connect, and closes the client's socket when its function has returned.
 class LoopbackServer
 {
 public:
@@ -43,25 +44,36 @@
     ::getsockname(this->Listener, reinterpret_cast<sockaddr*>(&address), &length);
     this->Port = ntohs(address.sin_port);
   }
-  // The join waits until a client has been accepted and the talk function has returned, so a test
-  // has to connect and let its talk function end before the server leaves scope.
+  // The shutdown wakes a thread that still waits for a client, so a test stopped by a failed
+  // assertion does not hang there. The join then waits for a talk function that is running; a test
+  // declares its client after the server, so that the client's socket is closed by then.
   ~LoopbackServer()
   {
+    ::shutdown(this->Listener, SHUT_RDWR);
     if (this->Thread.joinable())
     {
       this->Thread.join();
     }
     ::close(this->Listener);
   }
-  // The thread holds its own copy of the function, but whatever that function captured by
-  // reference must live until it returns. It serves one client, and a second call would assign to
-  // a joinable thread, which ends the program.
-  void Serve(std::function<void(int)> talk)
-  {
-    this->Thread = std::thread([this, talk] {
-      const int client = ::accept(this->Listener, nullptr, nullptr);
-      if (client >= 0)
+  using Talk = std::function<void(int)>;
+  // Serves one client.
+  void Serve(Talk talk) { this->ServeInTurn({ talk }); }
+  // Serves one client per function. A client that connects while the function before is still
+  // running waits in the listen queue, which looks like a connection from its side. The thread
+  // holds its own copies of the functions, but whatever they captured by reference must live until
+  // they return. A second call of either Serve would assign to a joinable thread, which ends the
+  // program.
+  void ServeInTurn(std::vector<Talk> talks)
+  {
+    this->Thread = std::thread([this, talks] {
+      for (const Talk& talk : talks)
       {
+        const int client = ::accept(this->Listener, nullptr, nullptr);
+        if (client < 0)
+        {
+          return;
+        }
         talk(client);
         ::close(client);
       }
@@ -80,6 +92,30 @@
 {
   ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
     static_cast<ssize_t>(bytes.size()));
+}
+
+// A talk function that sends nothing and returns once the client has closed its end.
+void HoldUntilHangUp(int socket)
+{
+  char byte = 0;
+  while (::recv(socket, &byte, 1, 0) > 0)
+  {
+  }
+}
+
+// Samples the condition every 5 ms; false when it has not come true within `seconds`.
+bool WaitUntil(const std::function<bool()>& condition, double seconds = 5.0)
+{
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() > end)
+    {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The state is sampled every 5 ms, so one that passes faster can be missed. The tests therefore
@@ -88,16 +124,7 @@
 bool WaitForState(vtkAcuvaneTrackerClient* client, vtkAcuvaneTrackerClient::State state,
   double seconds = 5.0)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (client->GetState() != state)
-  {
-    if (std::chrono::steady_clock::now() > end)
-    {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitUntil([&] { return client->GetState() == state; }, seconds);
 }
 }
 
@@ -167,15 +194,9 @@
 TEST(TrackerClient, ASilentServerIsLost)
 {
   LoopbackServer server;
-  std::atomic<bool> release{ false };
-  server.Serve([&](int) {
-    // Keeps the connection open without sending, so that the client has to notice the silence
-    // itself; returning would close the socket and give a different reason.
-    while (!release)
-    {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  // Keeps the connection open without sending, so that the client has to notice the silence
+  // itself; returning would close the socket and give a different reason.
+  server.Serve(HoldUntilHangUp);
   vtkNew<vtkAcuvaneTrackerClient> client;
   // Must come before Connect, which hands the timeout to the thread as a copy.
   client->SetSilenceTimeout(0.3);
@@ -183,9 +204,21 @@
   ASSERT_TRUE(WaitForState(client, vtkAcuvaneTrackerClient::Connected));
   ASSERT_TRUE(WaitForState(client, vtkAcuvaneTrackerClient::Lost, 2.0));
   EXPECT_EQ(client->GetFailureReason(), "the server stopped sending");
-  // Lets the talk function return; the server's destructor would otherwise wait for it without
-  // end.
-  release = true;
+}
+
+TEST(TrackerClient, ANewSilenceTimeoutAppliesFromTheNextConnect)
+{
+  LoopbackServer server;
+  server.ServeInTurn({ HoldUntilHangUp, HoldUntilHangUp });
+  vtkNew<vtkAcuvaneTrackerClient> client;
+  ASSERT_TRUE(client->Connect("127.0.0.1", server.Port));
+  ASSERT_TRUE(WaitForState(client, vtkAcuvaneTrackerClient::Connected));
+  client->SetSilenceTimeout(0.1);
+  EXPECT_FALSE(WaitForState(client, vtkAcuvaneTrackerClient::Lost, 0.5))
+    << "the open connection keeps the default of 5 s";
+  ASSERT_TRUE(client->Connect("127.0.0.1", server.Port));
+  ASSERT_TRUE(WaitForState(client, vtkAcuvaneTrackerClient::Lost));
+  EXPECT_EQ(client->GetFailureReason(), "the server stopped sending");
 }
 
 TEST(TrackerClient, ARefusedConnectionFailsWithTheReasonAndBadAddressesStartNothing)
@@ -227,12 +260,50 @@
   EXPECT_EQ(client->GetState(), vtkAcuvaneTrackerClient::NotConnected);
   // The server learns of the close at one of its next sends, so the flag may come a little after
   // Disconnect has returned.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!hungUp && std::chrono::steady_clock::now() < end)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(hungUp) << "the socket is closed";
+  EXPECT_TRUE(WaitUntil([&] { return hungUp.load(); })) << "the socket is closed";
+}
+
+TEST(TrackerClient, ConnectReplacesAnOpenConnectionAndForgetsItsPosesAndCounts)
+{
+  double moved[16];
+  std::copy(Identity, Identity + 16, moved);
+  moved[3] = 42.0;
+  LoopbackServer server;
+  server.ServeInTurn({
+    [](int socket) {
+      // A type the reader does not take, then three poses. The reference comes last, so once it
+      // has arrived the others have too.
+      Send(socket, AcuvaneMessage(1, "STATUS", "Needle", "x", 1) +
+          AcuvaneTransformMessage("Needle", Identity) +
+          AcuvaneTransformMessage("Needle", Identity) +
+          AcuvaneTransformMessage("Reference", Identity));
+      HoldUntilHangUp(socket);
+    },
+    [&](int socket) {
+      // One pose and a message cut after 70 bytes, a drop of another kind.
+      Send(socket, AcuvaneTransformMessage("Needle", moved) +
+          AcuvaneTransformMessage("Needle", Identity).substr(0, 70));
+    },
+  });
+  vtkNew<vtkAcuvaneTrackerClient> client;
+  vtkAcuvaneTrackerClient::ToolPose needle, reference;
+  ASSERT_TRUE(client->Connect("127.0.0.1", server.Port));
+  ASSERT_TRUE(WaitUntil([&] { return client->GetLatestPose("Reference", reference); }));
+  ASSERT_TRUE(client->GetLatestPose("Needle", needle));
+  EXPECT_EQ(needle.Sequence, 2u);
+
+  // No Disconnect in between: the server gets to its second function just because Connect closes
+  // the first socket.
+  ASSERT_TRUE(client->Connect("127.0.0.1", server.Port));
+  ASSERT_TRUE(WaitForState(client, vtkAcuvaneTrackerClient::Lost));
+  ASSERT_TRUE(client->GetLatestPose("Needle", needle));
+  EXPECT_DOUBLE_EQ(needle.Pose.Matrix[3], 42.0);
+  EXPECT_EQ(needle.Sequence, 1u) << "counted anew";
+  EXPECT_FALSE(client->GetLatestPose("Reference", reference));
+  EXPECT_EQ(client->GetNumberOfPoses(), 1u);
+  const auto drops = client->GetDropCounts();
+  EXPECT_EQ(drops[vtkAcuvaneTrackerMessageReader::UnknownType], 0u);
+  EXPECT_EQ(drops[vtkAcuvaneTrackerMessageReader::Truncated], 1u);
 }
 
 TEST(TrackerClient, AToolIsPairedWithItsReferenceOfTheSameFrame)
